The watermark tab's tests work with one landscape image, click one corner cell in each anchor grid and accept the image panel. They do not cover a portrait image, a preset whose tab is opened again, a cancelled panel, the other grid cells, the Backspace key, or a background colour picked while its flag is off. A regression there could lose a user's image size or anchor without any test failing. Extend the tests to pin these cases, and also loading an image without activating it. Keep every present check. The tab itself must not change.

The fixture writes a single readable image of 200 by 100 pixels, so the aspect ratio in the size checks is 2. Typing a width of 101 stores a height of 50, because 101 / 2 is 50.5 and the fraction is cut. Typing a height of 33 gives a width of 66, which is exact. The cut is therefore exercised when a height is derived, but not when a width is derived.

A portrait image closes that gap. At 100 by 200 the ratio is 0.5, so typing a width of 33 must give a height of 66, and typing a height of 101 must give a width of 50. The second value is the important one, because 101 × 0.5 is 50.5 and the width now has to be cut. I keep one side at twice the other because 2 and 0.5 are exact in single precision, and the header says these sizes are computed in single precision. A ratio such as 0.3 would make the expected text depend on rounding inside the division.

The second gap is the life of the preset beyond one tab. SetUp builds the tab, gives it services and a preset, and then calls viewBeingLoadedIntoSuperView, which fills the tab from the preset. At that moment the preset is new, so these lines do not show whether stored values come back. A user who sets a size, leaves the editor and returns depends on exactly that.

To test it I need the same construction twice, so I move those steps into a fixture helper, makeTab, which SetUp also uses. The order inside it matters: the preset has to be set before the view is loaded, and the comment that explains this moves along with the call. The alternative is to call viewBeingLoadedIntoSuperView again on the same tab. That would prove little, because the fields would still hold the typed text even if nothing were read back.

In the reopening test I therefore destroy the first tab before building the second, so only preset_ can carry the values over. With the landscape image and a typed height of 33, the new tab must show 66 and 33, and a font size typed as 125 must appear again. Typing a width of 10 afterwards must give a height of 5, which shows that the ratio of 2 is still in force. The overlay flag must also still be on, since opening a tab should not switch the watermark off.

The image writing becomes a helper as well, because two files are now needed. It returns a bool and leaves the assertion to SetUp, since ASSERT_TRUE can only be used in a function that returns void. A third helper, finishEditing, sets a field's text and calls controlTextDidEndEditing, because setText does not emit editingFinished. I leave the existing checks written out as they are, so that their comments still stand beside the calls they explain.

In the first test, the height typed through the width field is checked in the preset but not on screen, so I add the check that the height field shows 50. After removal I also check that the height field is empty, like the width field. Then I load the file again with false for activation. The image must be visible, so the placeholder is gone, but the overlay flag must stay off. Removal has just cleared the flag, so this does not depend on what a new preset starts with.

I do not check the stored size after that load without activation. The existing checks settle that a repeated load of the same file keeps the user's size, but the combination of a new file and no activation is less clear from them. The flag and the placeholder are what the activation argument is about, so I stop there.

The panel needs a cancelled run. The test selects the landscape file in the dialog and then ends the dialog as Rejected, while the portrait image is already loaded with a width of 40 and so a height of 80. A selection alone must not replace anything, so the URL, both sizes and the flag must be as before. Starting from a loaded image is stronger than starting from an empty tab, because it also catches code that clears the old image before asking. The service declarations say that a panel without a presenter answers Cancel, so I run that case in the same test.

The unreadable file stores a width of 0 and an aspect ratio of 1, and I add the matching height of 0. The two pure size functions are each tried with only one bad ratio: zero for the height and NaN for the width. I add the swapped pairs, so each function sees both values. A zero ratio is harmless in a multiplication, so a width function without its own check would answer "0" for it instead of nullopt.

For the well, the header says that the delete keys, in the plural, remove the image, while the test presses Key_Delete alone. I take Key_Backspace to be the other one, load the image again by a drop, and expect the key to remove it. I also send Key_A while the image is present. That key must leave the URL alone and raise keysPassedOn to 1, and the count must still be 1 after both delete keys, because the well handled those itself.

The anchor test clicks text cell 0 and image cell 8. Those clicks would not notice two middle cells being swapped. The new loop clicks all nine cells in each grid, the text grid upwards from 0 and the image grid downwards from 8, so an index stored under the wrong anchor shows in every round except the middle one, where both are 4. After each pair I check the stored index and highlightedIndex. Nine rounds of two clicks must leave 18 relays, and each should carry the tab's address, because the service describes its sender as the tab or the preview window controller.

For the background colour, the existing check sets the flag first, and its comment says that picking a colour does not switch the flag on. I put the opposite case before it. With the flag explicitly false, picking red must store red, while the font size field's drawsBackground property stays false. The existing blue case then turns the flag on and expects the background, so the two cases together show that the drawing follows the flag and not the colour.

All expectations come from the existing checks and the declarations of the tab, the grid and the services. The tab's own source still has to agree with them, and the two I would check first are Backspace and the sender address. The opening comment of the file also has to change, because it speaks of one readable image and does not mention a second tab.

@@ -1,8 +1,9 @@
 /*
  * Drives the watermark tab against real files in a temporary folder and checks what reaches the
- * preset. The fixture gives each test a fresh tab and preset, with one readable image and one file
- * that only has an image's name. The tests call the tab's handlers, its well and its grid buttons
- * directly, then read the preset, the fields and the service log.
+ * preset, and what a tab built later shows of it. The fixture gives each test a fresh tab and
+ * preset, with a wide and a tall readable image and one file that only has an image's name. The
+ * tests call the tab's handlers, its well and its grid buttons directly, then read the preset, the
+ * fields and the service log.
  */
 #include "app/interface/CT5EditPresetWatermarkViewController.h"
 
@@ -37,27 +38,42 @@
     root_ = fs::temp_directory_path() / ("watermark-tab-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
-    // Twice as wide as high, so the aspect ratio is exactly 2 and the expected sizes can be worked
-    // out by hand.
-    QImage image(200, 100, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString(png())));
+    // One side is twice the other, so the aspect ratios are exactly 2 and 0.5 and the expected
+    // sizes can be worked out by hand.
+    ASSERT_TRUE(writeImage(png(), 200, 100));
+    ASSERT_TRUE(writeImage(tallPng(), 100, 200));
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // test reads it.
     std::ofstream(root_ / "notes.png") << "not a picture";
     log_ = std::make_shared<CT5EditorServiceLog>();
-    tab_ = std::make_unique<CT5EditPresetWatermarkViewController>();
-    tab_->setServices(CT5MakeLoggingEditorServices(log_));
     preset_ = CT5MakeEditedPreset();
-    tab_->setPresetToEdit(preset_);
-    // Comes after setPresetToEdit, because without a preset it returns before filling anything.
-    tab_->viewBeingLoadedIntoSuperView();
+    tab_ = makeTab();
   }
   void TearDown() override {
     tab_.reset();
     fs::remove_all(root_);
   }
   std::string png() const { return (root_ / "logo.png").string(); }
+  std::string tallPng() const { return (root_ / "tall.png").string(); }
+  static bool writeImage(const std::string& path, int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image.save(QString::fromStdString(path));
+  }
+  // A tab that shows preset_. A second one stands for the preset being opened again.
+  std::unique_ptr<CT5EditPresetWatermarkViewController> makeTab() const {
+    auto tab = std::make_unique<CT5EditPresetWatermarkViewController>();
+    tab->setServices(CT5MakeLoggingEditorServices(log_));
+    tab->setPresetToEdit(preset_);
+    // Comes after setPresetToEdit, because without a preset it returns before filling anything.
+    tab->viewBeingLoadedIntoSuperView();
+    return tab;
+  }
+  // setText does not emit editingFinished, so the handler is called by hand.
+  void finishEditing(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    tab_->controlTextDidEndEditing(field);
+  }
 
   fs::path root_;
   std::shared_ptr<CT5EditorServiceLog> log_;
@@ -82,6 +98,7 @@
   // to 50.
   tab_->controlTextDidEndEditing(tab_->textWatermarkImageWidth());
   EXPECT_EQ(preset_->watermarkImageHeight(), std::optional<std::string>("50"));
+  EXPECT_EQ(tab_->textWatermarkImageHeight()->text(), "50");
   tab_->textWatermarkImageHeight()->setText("33");
   // Runs the other way: 2 × 33 gives 66, which replaces the typed 101.
   tab_->controlTextDidEndEditing(tab_->textWatermarkImageHeight());
@@ -98,6 +115,41 @@
   EXPECT_EQ(preset_->watermarkImageWidth(), std::optional<std::string>(""));
   EXPECT_FLOAT_EQ(preset_->watermarkImageAspectRatio(), 1.0f);
   EXPECT_TRUE(tab_->textWatermarkImageWidth()->text().isEmpty());
+  EXPECT_TRUE(tab_->textWatermarkImageHeight()->text().isEmpty());
+
+  // Without activation the image is shown, but the flag stays as the removal left it.
+  tab_->loadWatermarkImageAtURL(platform::URL::fileURLWithPath(png()), false);
+  EXPECT_FALSE(tab_->showsPlaceholder());
+  EXPECT_FALSE(preset_->overlayWatermarkImage());
+}
+
+TEST_F(WatermarkTab, ATallImageKeepsItsAspectInBothDirections) {
+  tab_->loadWatermarkImageAtURL(platform::URL::fileURLWithPath(tallPng()));
+  EXPECT_EQ(preset_->watermarkImageWidth(), std::optional<std::string>("100"));
+  EXPECT_EQ(preset_->watermarkImageHeight(), std::optional<std::string>("200"));
+  EXPECT_FLOAT_EQ(preset_->watermarkImageAspectRatio(), 0.5f);
+  finishEditing(tab_->textWatermarkImageWidth(), "33");
+  EXPECT_EQ(preset_->watermarkImageHeight(), std::optional<std::string>("66"));
+  // Here the width is the side that gets cut: 0.5 × 101 is 50.5.
+  finishEditing(tab_->textWatermarkImageHeight(), "101");
+  EXPECT_EQ(preset_->watermarkImageWidth(), std::optional<std::string>("50"));
+  EXPECT_EQ(tab_->textWatermarkImageWidth()->text(), "50");
+}
+
+TEST_F(WatermarkTab, AReopenedTabShowsTheStoredImageAndSizes) {
+  tab_->loadWatermarkImageAtURL(platform::URL::fileURLWithPath(png()));
+  finishEditing(tab_->textWatermarkImageHeight(), "33");
+  finishEditing(tab_->textWatermarkTextFontSize(), "125");
+  // The first tab goes before the second is built, so only the preset can carry the values over.
+  tab_.reset();
+  tab_ = makeTab();
+  EXPECT_FALSE(tab_->showsPlaceholder());
+  EXPECT_TRUE(preset_->overlayWatermarkImage());
+  EXPECT_EQ(tab_->textWatermarkImageWidth()->text(), "66");
+  EXPECT_EQ(tab_->textWatermarkImageHeight()->text(), "33");
+  EXPECT_EQ(tab_->textWatermarkTextFontSize()->text(), "125");
+  finishEditing(tab_->textWatermarkImageWidth(), "10");
+  EXPECT_EQ(preset_->watermarkImageHeight(), std::optional<std::string>("5"));
 }
 
 // The image panel heads its dialog with its message; the chosen file is
@@ -121,15 +173,39 @@
   EXPECT_TRUE(preset_->overlayWatermarkImage());
 }
 
+TEST_F(WatermarkTab, ACancelledImagePanelKeepsTheCurrentImage) {
+  tab_->loadWatermarkImageAtURL(platform::URL::fileURLWithPath(tallPng()));
+  finishEditing(tab_->textWatermarkImageWidth(), "40");
+  auto presenter = std::make_shared<CT5FakePresenter>();
+  presenter->onModal = [&](QDialog& dialog) {
+    // A file is selected all the same, so only the dialog's result can keep it out.
+    static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(png()));
+    dialog.setResult(QDialog::Rejected);
+  };
+  tab_->setServices(CT5MakeLoggingEditorServices(log_, presenter));
+  tab_->browseForWatermarkImageFile();
+  EXPECT_EQ(presenter->modalRuns, 1);
+  // Without a presenter the panel answers Cancel by itself.
+  tab_->setServices(CT5MakeLoggingEditorServices(log_));
+  tab_->browseForWatermarkImageFile();
+  EXPECT_EQ(preset_->watermarkImageURL().path(), tallPng());
+  EXPECT_EQ(preset_->watermarkImageWidth(), std::optional<std::string>("40"));
+  EXPECT_EQ(preset_->watermarkImageHeight(), std::optional<std::string>("80"));
+  EXPECT_TRUE(preset_->overlayWatermarkImage());
+}
+
 TEST_F(WatermarkTab, AnUnreadableImageHasNoSizeAndAnAspectOfOne) {
   // The URL is stored although decoding fails; the null image supplies the size 0, and the ratio
   // falls back to 1.
   tab_->loadWatermarkImageAtURL(platform::URL::fileURLWithPath((root_ / "notes.png").string()));
   EXPECT_EQ(preset_->watermarkImageURL().path(), (root_ / "notes.png").string());
   EXPECT_EQ(preset_->watermarkImageWidth(), std::optional<std::string>("0"));
+  EXPECT_EQ(preset_->watermarkImageHeight(), std::optional<std::string>("0"));
   EXPECT_TRUE(std::isfinite(preset_->watermarkImageAspectRatio()));
   EXPECT_FLOAT_EQ(preset_->watermarkImageAspectRatio(), 1.0f);
   EXPECT_EQ(CT5WatermarkHeightForWidth(10, 0.0f), std::nullopt);
+  EXPECT_EQ(CT5WatermarkHeightForWidth(10, std::nanf("")), std::nullopt);
+  EXPECT_EQ(CT5WatermarkWidthForHeight(10, 0.0f), std::nullopt);
   EXPECT_EQ(CT5WatermarkWidthForHeight(10, std::nanf("")), std::nullopt);
 }
 
@@ -148,13 +224,39 @@
   EXPECT_TRUE(well->performDragOperation(file));
   EXPECT_EQ(preset_->watermarkImageURL().path(), png());
 
+  QKeyEvent letterKey(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
   QKeyEvent deleteKey(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  QKeyEvent backspaceKey(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
   // sendEvent delivers before it returns, so the preset can be checked on the next line.
+  QCoreApplication::sendEvent(well, &letterKey);
+  EXPECT_EQ(preset_->watermarkImageURL().path(), png());
   QCoreApplication::sendEvent(well, &deleteKey);
   EXPECT_FALSE(preset_->watermarkImageURL().isValid());
+  EXPECT_TRUE(well->performDragOperation(file));
+  QCoreApplication::sendEvent(well, &backspaceKey);
+  EXPECT_FALSE(preset_->watermarkImageURL().isValid());
+  EXPECT_EQ(well->keysPassedOn(), 1) << "the letter alone goes to the plain view";
   CT5WatermarkImageView lone;
   QCoreApplication::sendEvent(&lone, &deleteKey);
   EXPECT_EQ(lone.keysPassedOn(), 1) << "without a delegate the key goes to the plain view";
+}
+
+TEST_F(WatermarkTab, EveryCellOfBothGridsReachesThePresetAndTheRelay) {
+  CT5OverlayAnchorViewController* textGrid = tab_->watermarkTextAnchorViewController();
+  CT5OverlayAnchorViewController* imageGrid = tab_->watermarkImageAnchorViewController();
+  ASSERT_EQ(textGrid->anchorButtonList().size(), 9u);
+  ASSERT_EQ(imageGrid->anchorButtonList().size(), 9u);
+  // The grids run in opposite directions, so they hold different cells except in the middle.
+  for (uint64_t cell = 0; cell < 9; ++cell) {
+    textGrid->anchorButtonList()[cell]->click();
+    imageGrid->anchorButtonList()[8 - cell]->click();
+    EXPECT_EQ(preset_->watermarkTextAnchorIndex(), cell);
+    EXPECT_EQ(preset_->watermarkImageAnchorIndex(), 8 - cell);
+    EXPECT_EQ(textGrid->highlightedIndex(), cell);
+    EXPECT_EQ(imageGrid->highlightedIndex(), 8 - cell);
+  }
+  // Two clicks in each of the nine rounds, all relayed in the tab's name.
+  EXPECT_EQ(log_->relayed, std::vector<const void*>(18, tab_.get()));
 }
 
 TEST_F(WatermarkTab, CellsAndTextSettingsReachThePreset) {
@@ -177,6 +279,11 @@
   platform::NotificationCenter::defaultCenter()->removeObserver(this);
   EXPECT_EQ(preset_->overlayTextFontSize(), 125u);
   EXPECT_EQ(notes, 1);
+  // With the flag off the colour is stored, but not drawn behind the field.
+  preset_->setIncludeOverlayTextBackgroundColor(false);
+  tab_->toggleIncludeTextBackgroundColor(QColor(255, 0, 0));
+  EXPECT_EQ(CT5QColorFromArchivableColor(preset_->overlayTextBackgroundColor()), QColor(255, 0, 0));
+  EXPECT_FALSE(tab_->textWatermarkTextFontSize()->property("drawsBackground").toBool());
   // Set by hand, because picking a colour does not switch the box on and the field's background
   // follows this flag.
   preset_->setIncludeOverlayTextBackgroundColor(true);
